The child care worksheet code repeats the same facts in several places. The 18-line spacing of the dependant rows on towdep is worked out by hand at three reads, the weekly figures 150.0 and 90.0 are each typed twice, the lowest-of-three limit is built twice from paired calls, and the three boxes are set through three positional texts although at most one is ever ticked. Please state each of these once, so that a later change to a figure or a row position cannot miss a copy. Results must stay exactly as they are, including for overridden cells.

The worksheet mixes its rules with cell arithmetic, and the arithmetic is repeated. The age lookup reads `Dep(50 + 18 * r)`, the loop that fills line 138 reads `Dep(52 + 18 * r)`, and the counting step reads `Dep(51 + 18 * (row - 1))`. All three rely on one fact, namely that consecutive dependants lie 18 lines apart on towdep, but nothing in the code states that fact. The row count 10 is likewise typed in both row loops and again in the bound on `row`.

I want one helper that takes the line of row 0 and the row index, and returns the `CellRef` on towdep. The three reads then differ only in 50, 51 or 52, which is the part that really differs between them. `ExpenseLine` has a similar awkwardness: both of its callers wrap the result in `Cld(...)`, so it may as well return the cell. Its split formula has to stay as it is, because rows 0 to 4 start from 60 and rows 5 to 9 from 61.

A concrete row checks the arithmetic. For `r` equal to 3, the present code reads the expense from line 78, the date from towdep line 104 and the amount from line 106. The new helpers compute 60 + 18, 50 + 54 and 52 + 54, which are the same cells. For `r` equal to 7 the expense line is 61 + 42, that is 103, in both versions.

The counting step needs care because its row numbers run from 1 to 10, while the loops run from 0 to 9. I keep the `row - 1` conversion at the call and leave the helper zero-based everywhere. A stored row number of 4 therefore still reads towdep line 51 + 54, which is 105. The guard `row >= 1` still comes first, so a 0 on one of lines 178 to 187 never reaches the helper. The `Dep(368 + r)` read has a spacing of 1 rather than 18, so it does not belong to this helper and stays as written.

`SetBoxes` takes three texts, and a reader has to count positions to see which box is meant. Every call passes either one "X" or none. A function that takes the box number, with 0 for none, says this directly and still writes lines 1, 2 and 3 in that order. With 30,000.00 on the own side against 40,000.00 for the partner, the present call writes two empty texts and then "X" on line 3. The new call with 3 writes exactly the same texts.

With a box number available, the last two branches of the comparison become a choice between 2 and 0. I keep the first condition and its test for equality untouched, because line 137 must still become 1 only when the two figures are equal and there are expenses. Equal figures without expenses fall through to 0, so all three boxes are emptied as they are today. I considered computing the box number in a single expression before the branches, but the store into line 137 would then need its own copy of the equality test.

The lowest limit is built twice in the same way: a `Min` of two lines into the target, then a `Min` of the target with line 125. I put that pair into one helper with three sources. It should keep the two cell calls rather than compute the minimum in local doubles, because `Min` goes through the cell library, which leaves an overridden target alone. If line 133 is overridden at 3000.00, both versions leave it at 3000.00. If it is not overridden and lines 118, 120 and 125 hold 5000.00, 4200.00 and 6000.00, both give 4200.00.

The weekly figures become two named constants. It is tempting to go further and let the partner branch reuse lines 127 and 129, since it also adds a 150.0 part and a 90.0 part. That would be wrong. Outside box 3, lines 126 and 128 are set to 0, so the products on 127 and 129 are normally 0 in the box 2 case, and the branch deliberately multiplies lines 121 and 123 itself. With 2 on line 121 and 1 on line 123 it stores 390.00 on line 130, and it must continue to do so.

Nothing has to change outside this file. The tests call `Calc_towcld`, `Calc_towcldWeekly` and `Calc_towcldCount` directly, and their signatures stay the same. The new helpers have internal linkage because they sit in the unnamed namespace beside the existing ones. The comments on the helpers need to follow the new meanings, in particular that rows are zero-based.

A useful test would pin down the places where a slip in this kind of change would show. Those are an expense on row 4 and one on row 5, a listed row number of 1 and one of 10 with income just above 6457.00, equal figures with and without expenses, and an overridden line 133. Each of these should give the same cells before and after the change.

@@ -23,30 +23,49 @@
     return {kTowdep, static_cast<std::uint16_t>(line)};
 }
 
-// The expense line of dependant row r (0..9).
-int ExpenseLine(int r)
+// The dependant rows r count from 0 to 9.
+constexpr int kDependantRows = 10;
+
+// The two weekly limits.
+constexpr double kHigherWeekly = 150.0;
+constexpr double kLowerWeekly = 90.0;
+
+// The expense cell of dependant row r.
+CellRef ExpenseOfRow(int r)
 {
-    return r < 5 ? 60 + 6 * r : 61 + 6 * r;
+    return Cld(r < 5 ? 60 + 6 * r : 61 + 6 * r);
+}
+
+// The towdep cell of dependant row r, named by its line in row 0.
+CellRef DepOfRow(int lineOfRow0, int r)
+{
+    return Dep(lineOfRow0 + 18 * r);
 }
 
 double ExpenseTotal(FormPosition& p)
 {
     double sum = 0.0;
-    for (int r = 0; r < 10; ++r) sum += Amt(p, Cld(ExpenseLine(r)));
+    for (int r = 0; r < kDependantRows; ++r) sum += Amt(p, ExpenseOfRow(r));
     return Cents(sum);
 }
 
-void SetBoxes(FormPosition& p, const char* one, const char* two, const char* three)
+// Ticks the given box (1..3) and empties the others; 0 empties all three.
+void TickOnlyBox(FormPosition& p, int box)
 {
-    StoreText(p, Cld(1), one);
-    StoreText(p, Cld(2), two);
-    StoreText(p, Cld(3), three);
+    for (int line = 1; line <= 3; ++line) StoreText(p, Cld(line), line == box ? "X" : "");
+}
+
+// The lowest of three cells into the target.
+void LowestOfThree(FormPosition& p, CellRef target, CellRef a, CellRef b, CellRef c)
+{
+    Min(p, target, a, b);
+    Min(p, target, target, c);
 }
 
 std::int32_t AgeOfRow(FormPosition& p, int r)
 {
     FormCell age = LongCell(0);
-    AgeInYears(p, &age, CellOn(p, Dep(50 + 18 * r)));
+    AgeInYears(p, &age, CellOn(p, DepOfRow(50, r)));
     return LongIn(&age);
 }
 
@@ -62,19 +81,17 @@
 
     // 3: the boxes.
     if (!StatusIs1Or6(p)) {
-        SetBoxes(p, "X", "", "");
+        TickOnlyBox(p, 1);
     } else {
         const double own = Amt(p, Dep(406));
         const double partner = Amt(p, Dep(405));
         // Own 30,000.00 against 40,000.00 ticks box 3, and the reverse ticks box 2. Equal figures
         // tick box 3 only when there are expenses; without them all three boxes stay empty.
         if (own < partner || (own == partner && expenses != 0.0)) {
-            SetBoxes(p, "", "", "X");
+            TickOnlyBox(p, 3);
             if (own == partner) StoreLong(p, Cld(137), 1);
-        } else if (own > partner) {
-            SetBoxes(p, "", "X", "");
         } else {
-            SetBoxes(p, "", "", "");
+            TickOnlyBox(p, own > partner ? 2 : 0);
         }
     }
 
@@ -107,9 +124,9 @@
     EarnedIncomeAmount(p);
     Store(p, Cld(120), 0.6666666666666666 * Amt(p, Cld(119)));
     Store(p, Cld(138), 0.0);
-    for (int r = 0; r < 10; ++r) {
-        if (Amt(p, Dep(52 + 18 * r)) > 0.0 && !IsEmptyText(p, Dep(368 + r)) && AgeOfRow(p, r) >= 18)
-            Store(p, Cld(138), Amt(p, Cld(138)) + Amt(p, Cld(ExpenseLine(r))));
+    for (int r = 0; r < kDependantRows; ++r) {
+        if (Amt(p, DepOfRow(52, r)) > 0.0 && !IsEmptyText(p, Dep(368 + r)) && AgeOfRow(p, r) >= 18)
+            Store(p, Cld(138), Amt(p, Cld(138)) + Amt(p, ExpenseOfRow(r)));
     }
     return 0;
 }
@@ -124,15 +141,14 @@
     } else {
         for (int line : {126, 128, 131}) StoreLong(p, Cld(line), 0);
     }
-    Store(p, Cld(127), Lng(p, Cld(126)) * 150.0);
-    Store(p, Cld(129), Lng(p, Cld(128)) * 90.0);
+    Store(p, Cld(127), Lng(p, Cld(126)) * kHigherWeekly);
+    Store(p, Cld(129), Lng(p, Cld(128)) * kLowerWeekly);
     Store(p, Cld(130), Amt(p, Cld(129)) + Amt(p, Cld(127)));
     Store(p, Cld(132), Lng(p, Cld(131)) * Amt(p, Cld(130)));
 
     // 3-4: the lowest limit.
     if (Ticked(p, Cld(1)) || Ticked(p, Cld(2)) || Ticked(p, Cld(3))) {
-        Min(p, Cld(133), Cld(118), Cld(120));
-        Min(p, Cld(133), Cld(133), Cld(125));
+        LowestOfThree(p, Cld(133), Cld(118), Cld(120), Cld(125));
     } else {
         Store(p, Cld(133), 0.0);
     }
@@ -142,10 +158,9 @@
     if (Ticked(p, Dep(417))) {
         const std::int32_t partnerCount = Lng(p, Dep(385));
         if (Ticked(p, Cld(2)) && Ticked(p, Dep(418)) && partnerCount > 0) {
-            Store(p, Cld(130), Cents(Lng(p, Cld(123)) * 90.0) + Cents(Lng(p, Cld(121)) * 150.0));
+            Store(p, Cld(130), Cents(Lng(p, Cld(123)) * kLowerWeekly) + Cents(Lng(p, Cld(121)) * kHigherWeekly));
             const double allowed = Cents(partnerCount * Amt(p, Cld(130)));
-            Min(p, Cld(134), Cld(118), Dep(407));
-            Min(p, Cld(134), Cld(134), Cld(125));
+            LowestOfThree(p, Cld(134), Cld(118), Dep(407), Cld(125));
             Smaller(p, Cld(134), Amt(p, Cld(134)), allowed);
         } else if (Overridden(p, Cld(139))) {
             Copy(p, Cld(134), Cld(139));
@@ -169,7 +184,7 @@
     Store(p, Cld(86), 0.0);
     for (int line = 178; line <= 187; ++line) {
         const std::int32_t row = Lng(p, Cld(line));
-        if (row >= 1 && row <= 10 && Amt(p, Dep(51 + 18 * (row - 1))) > 6457.0)
+        if (row >= 1 && row <= kDependantRows && Amt(p, DepOfRow(51, row - 1)) > 6457.0)
             Store(p, Cld(86), 1.0 + Amt(p, Cld(86)));
     }
     return 0;
